A long text cannot be read aloud when the speech service limits how much input one request may carry, and 4096 characters is a common limit. Today the whole text goes out as a single request, and the second try sends the same oversized input again. A text longer than 4096 UTF-16 code units should be spoken completely: sent in several requests, divided at a natural pause where there is one, and answered as one MP3 file as before. If any part fails, the attempt must fail rather than leave a shortened recording. Shorter texts must behave exactly as they do now.

Both `generateStandard()` and `generateFallback()` pass their whole `text` to `SpeechRequest::build()` and send one request. Nothing in either function looks at how long that text is. A speech service that caps its input will answer an oversized request with an error status, which ends in the `!response.ok()` branch as a `VoiceError`.

The fallback does not help here. It builds its request from the same four arguments, so a text refused for its length the first time is refused for the same reason the second time. The two methods differ in the file name and in the error texts, not in what they send. Repeating the request therefore cannot cure this failure; the input itself has to become smaller.

I want to keep the contract that callers rely on: the LivePage bridge and the voice call page both await `generateAudio()` and get the path of one MP3 file. Answering a list of files would push the problem onto them. So the division has to happen below that function, and the replies have to be joined before `saveAudioToCache()` writes anything. The file key still comes from the whole filtered text, so keys do not change.

The send-and-check sequence is written twice today. Adding a loop, the division and the joining to both copies would double code that is easy to get subtly different. I put the sequence into one coroutine, `fetchAudio()`, and pass in the two texts that differ. It takes its parameters by value, because a coroutine that suspends must not hold references to a caller's temporaries. It is a function local to this source file, so the class declaration stays as it is.

One difference between the methods is not a text. When the standard method gets a body that is not MP3, it sets `m_fallback` before it throws; the fallback only throws. `fetchAudio()` has no access to that member, so it throws a `NotMp3Error`, which derives from `VoiceError` and carries the same message. `generateStandard()` catches that type, sets the flag and rethrows. Other failures pass through without touching the flag, as they do now.

For the limit I take 4096, counted in UTF-16 code units because that is what `QString::size()` gives. A character outside the basic plane takes two units, so a piece of at most 4096 units never holds more than 4096 characters. Some services may accept more, and a long text then takes several requests where one would have done. That is a modest price, and it also gives each piece its own request timeout.

Where to cut matters for the sound, because the voice ends its intonation at the end of each request. `pieceLength()` walks back from the limit to just above the middle of the window and takes the first sentence end or line break it meets. If there is none, it uses the latest space or Chinese comma-like mark in the same range. Stopping at the middle prevents a text with one early full stop from being chopped into tiny pieces: a piece taken from an oversized remainder is always longer than 2048 units.

Western punctuation needs more care than Chinese punctuation. The dot in "3.14" is not a sentence end, so `.`, `!` and `?` count only when a space follows. Marks such as `。` count by themselves, except when another end mark or a closing quote comes next. That keeps "……" whole and leaves the closing quote after "好。" with its sentence, instead of opening the next request with a stray quote.

A text without any pause still has to be cut somewhere, so the last resort is a cut at the limit. If that would separate the two halves of a surrogate pair, the piece ends one unit earlier. A division can also produce a piece of nothing but white space, for example from a very long run of blank lines. Such a piece has nothing to speak and would probably be refused as empty input, so it is left out.

Take a text of 5000 Chinese characters whose only pause beyond the middle of the window is a `。` at index 4000, with an ordinary character after it. Under the present lines it is one request with 5000 characters of input, which a service with a 4096 limit refuses twice. Under the new lines the search starts at length 4096, reaches length 4001 and stops there. The first request carries 4001 characters and the second the remaining 999. A string of 6000 letters with no space gives 4096 and 1904. A text of 200 characters gives one piece equal to the text, so its request and the saved bytes are the same as now.

Joining MP3 bodies is mostly concatenation, since the format is a sequence of frames. The exception is an ID3 tag at the start of a body, which does not belong in the middle of a stream. I remove it from each body after the first. Its length is stored in four bytes that carry seven bits each, plus ten bytes of header and ten more when the footer flag is set. With length bytes 00 00 01 00 the stored size is 128, so 138 bytes are skipped. If the computed length covers the whole body or more, the tag is not credible and the body is kept as it is. A duration recorded inside the first body would describe that body only, so how the player displays the length of a joined file still has to be checked.

I send the pieces one after another. Parallel requests would be faster, but services often limit the rate, and a refused piece would fail the whole text. A failure at any piece throws out of `fetchAudio()` before the cache file is written, so there is no file that silently lacks a part. The fallback then starts from the first piece. Reusing the pieces that succeeded would save requests, but it needs state shared between the two methods, which I do not think is justified for a rare case.

The checks on each reply keep their order: transport and status first, then the empty body, then the debug copy, then the MP3 test. A reply that is refused as not being MP3 can still be examined afterwards. For a long text there is one debug copy per reply, which suits diagnosis better than a copy of the joined result would.

A test should use a fake endpoint and a text above 4096 units, and check that no input exceeds the limit, that the inputs concatenate to the filtered text, and that one file comes back with the bodies in order. Further cases are a text of exactly 4096 units giving one request, a surrogate pair across the limit with the filter off, an ID3 tag on the second body, and a second piece that fails on both attempts and leaves no cache file. A second piece that is not MP3 should leave `inFallbackMode()` true, just as a short text's reply does.

@@ -1,10 +1,11 @@
 /*
  * Turns a text into an MP3 file in the audio_cache folder and answers its path. generateAudio()
  * filters the text, derives a file key from the result and the configuration, and answers a usable
- * cached file if there is one; otherwise it asks the speech endpoint. The standard and the
- * fallback method send the same request but differ in file name and error texts. m_fallback is the
- * state they share: once set it stays set, and generateAudio() then skips both the cache lookup
- * and the standard method.
+ * cached file if there is one; otherwise it asks the speech endpoint. A text too long for one
+ * request is sent in pieces, whose audio is joined into the one file. The standard and the
+ * fallback method send the same requests but differ in file name and error texts. m_fallback is
+ * the state they share: once set it stays set, and generateAudio() then skips both the cache
+ * lookup and the standard method.
  */
 #include "voice/tts_service.h"
 
@@ -27,9 +28,61 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 
 namespace vorel {
 namespace {
+
+// The longest input one request carries, in UTF-16 code units. 4096 characters is a common limit
+// of speech endpoints, and a text never has more characters than code units.
+constexpr qsizetype kMaxInputLength = 4096;
+
+enum class Pause { None, Phrase, Sentence };
+
+// The pause a voice makes behind text[i], which must have a neighbour on both sides.
+Pause pauseAfter(QStringView text, qsizetype i) {
+    const QStringView ends(u"。！？…");
+    const QStringView closers(u"”」』");
+    const QChar c = text[i];
+    const QChar next = text[i + 1];
+    // A closing quote stays with its sentence, and a run such as "……" stays whole.
+    if (ends.contains(next) || closers.contains(next)) return Pause::None;
+    if (c == u'\n' || ends.contains(c) || (closers.contains(c) && ends.contains(text[i - 1]))) return Pause::Sentence;
+    // These marks also stand inside numbers and names ("3.14"), so they count only before a space.
+    if (next.isSpace() && QStringView(u".!?").contains(c)) return Pause::Sentence;
+    if (c.isSpace() || QStringView(u"，、；：").contains(c)) return Pause::Phrase;
+    return Pause::None;
+}
+
+// How much of `rest` the next request takes: all of it when it fits, else up to the last sentence
+// end, else up to the last shorter pause, else as much as fits.
+qsizetype pieceLength(QStringView rest) {
+    if (rest.size() <= kMaxInputLength) return rest.size();
+    qsizetype phrase = 0;
+    // The search ends at the middle, so an early full stop does not lead to tiny pieces.
+    for (qsizetype length = kMaxInputLength; length > kMaxInputLength / 2; --length) {
+        const Pause pause = pauseAfter(rest, length - 1);
+        if (pause == Pause::Sentence) return length;
+        if (pause == Pause::Phrase && phrase == 0) phrase = length;
+    }
+    if (phrase > 0) return phrase;
+    // A cut between the two halves of a surrogate pair would destroy the character.
+    return rest[kMaxInputLength - 1].isHighSurrogate() ? kMaxInputLength - 1 : kMaxInputLength;
+}
+
+// The inputs of the requests that together speak the text. Blank pieces are left out, because
+// there is nothing in them to speak.
+QStringList splitForSynthesis(const QString& text) {
+    QStringList pieces;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = rest.first(pieceLength(rest));
+        if (!piece.trimmed().isEmpty()) pieces << piece.toString();
+        rest = rest.sliced(piece.size());
+    }
+    return pieces;
+}
 
 // mkpath() also succeeds for a folder that already exists, so each use can ask for its folder
 // without checking first.
@@ -69,13 +122,59 @@
     }
 }
 
-QString notMp3() { return QStringLiteral("API返回的音频数据不是有效的MP3格式"); }
+// A reply body that is not MP3. It has its own type because generateStandard() treats it
+// differently from the other failures.
+class NotMp3Error final : public VoiceError {
+public:
+    NotMp3Error() : VoiceError(QStringLiteral("API返回的音频数据不是有效的MP3格式")) {}
+};
+
+// The length of the ID3 tag a body starts with; 0 without one, or when the stated length leaves no
+// audio behind it.
+qsizetype leadingTagSize(const QByteArray& bytes) {
+    if (bytes.size() < 10 || !bytes.startsWith("ID3")) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
+    // Bytes 6 to 9 hold the length in seven bits each: 00 00 01 00 is 128.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i) size = (size << 7) | (b[i] & 0x7F);
+    // The length excludes the ten bytes of the header and of the footer, which flag 0x10 announces.
+    size += (b[5] & 0x10) ? 20 : 10;
+    return size < bytes.size() ? size : 0;
+}
 
 // A file that is already gone counts as removed; only a file that exists and resists deletion is
 // logged.
 void removeLogged(const QString& path) {
     if (QFile::exists(path) && !QFile::remove(path))
         logLine(QStringLiteral("TtsService - cannot delete the cached file ") + QFileInfo(path).fileName());
+}
+
+// The error texts in which the standard and the fallback method differ.
+struct FailureTexts {
+    QString status;  // stands before the HTTP status
+    QString empty;
+};
+
+// Requests the audio of the text, piece by piece and in order, and answers it as one MP3. A piece
+// that fails ends the whole synthesis, so no file lacks a part of its text.
+QCoro::Task<QByteArray> fetchAudio(std::shared_ptr<HttpClient> http, Json apiConfig, Json roleConfig, QString text,
+                                   FailureTexts texts) {
+    const QStringList pieces = splitForSynthesis(text);
+    QByteArray audio;
+    for (const QString& piece : pieces) {
+        auto sending = http->send(SpeechRequest::build(apiConfig, roleConfig, piece, true));
+        const HttpResponse response = co_await std::move(sending);
+        if (!response.ok()) throw VoiceError(HttpClient::describeFailure(response));
+        if (response.status != 200) throw VoiceError(texts.status + QString::number(response.status));
+        if (response.body.isEmpty()) throw VoiceError(texts.empty);
+        // Saved before the MP3 test, so a reply that is refused below can still be examined.
+        saveRawAudioForDebug(response.body);
+        // A body that is not audio would only fail later in the player.
+        if (!TtsService::isValidMp3(response.body)) throw NotMp3Error();
+        // A tag belongs at the start of a file only, so the later bodies go in without theirs.
+        audio += audio.isEmpty() ? response.body : response.body.sliced(leadingTagSize(response.body));
+    }
+    co_return audio;
 }
 
 }  // namespace
@@ -154,7 +253,7 @@
     // Tested again because the filter can use up the whole text: "(smiles)" becomes empty.
     if (processed.trimmed().isEmpty()) throw VoiceError(QStringLiteral("预处理后文本为空，无法生成语音"));
     // The key comes from the filtered text, so two replies that differ only in removed parts share
-    // one file.
+    // one file. It covers the whole text, however many requests the synthesis takes.
     const QString key = cacheFileName(processed, apiConfig, roleConfig);
 
     if (!m_fallback) {
@@ -218,37 +317,28 @@
 
 QCoro::Task<QString> TtsService::generateStandard(QString text, Json apiConfig, Json roleConfig, QString key) {
     const std::shared_ptr<TtsService> self = shared_from_this();
-    auto sending = m_http->send(SpeechRequest::build(apiConfig, roleConfig, text, true));
-    const HttpResponse response = co_await std::move(sending);
-    if (!response.ok()) throw VoiceError(HttpClient::describeFailure(response));
-    if (response.status != 200)
-        throw VoiceError(pickText("语音合成失败：", "Speech synthesis failed: ") + QString::number(response.status));
-    if (response.body.isEmpty()) throw VoiceError(pickText("API返回的音频数据为空", "The API returned no audio"));
-    // Saved before the MP3 test, so a reply that is refused below can still be examined.
-    saveRawAudioForDebug(response.body);
-    if (!isValidMp3(response.body)) {
+    const FailureTexts texts{pickText("语音合成失败：", "Speech synthesis failed: "),
+                             pickText("API返回的音频数据为空", "The API returned no audio")};
+    try {
+        auto fetching = fetchAudio(m_http, apiConfig, roleConfig, text, texts);
+        const QByteArray audio = co_await std::move(fetching);
+        co_return saveAudioToCache(key, audio);
+    } catch (const NotMp3Error&) {
         m_fallback = true;
-        throw VoiceError(notMp3());
-    }
-    co_return saveAudioToCache(key, response.body);
+        throw;
+    }
 }
 
 QCoro::Task<QString> TtsService::generateFallback(QString text, Json apiConfig, Json roleConfig, QString key) {
     const std::shared_ptr<TtsService> self = shared_from_this();
-    auto sending = m_http->send(SpeechRequest::build(apiConfig, roleConfig, text, true));
-    const HttpResponse response = co_await std::move(sending);
-    if (!response.ok()) throw VoiceError(HttpClient::describeFailure(response));
-    if (response.status != 200)
-        throw VoiceError(pickText("备用语音合成失败: ", "The second try at speech synthesis failed: ") +
-                         QString::number(response.status));
-    if (response.body.isEmpty())
-        throw VoiceError(pickText("备用API返回的音频数据为空", "The API returned no audio on the second try either"));
-    saveRawAudioForDebug(response.body);
-    // A body that is not audio is refused here too: it would only fail later in the player.
-    if (!isValidMp3(response.body)) throw VoiceError(notMp3());
+    const FailureTexts texts{
+        pickText("备用语音合成失败: ", "The second try at speech synthesis failed: "),
+        pickText("备用API返回的音频数据为空", "The API returned no audio on the second try either")};
+    auto fetching = fetchAudio(m_http, apiConfig, roleConfig, text, texts);
+    const QByteArray audio = co_await std::move(fetching);
     // The prefix keeps these files apart from the standard ones. The lookup asks for the bare key
     // and so does not find them; the same text synthesised again replaces its file.
-    co_return saveAudioToCache(QStringLiteral("fallback_") + key, response.body);
+    co_return saveAudioToCache(QStringLiteral("fallback_") + key, audio);
 }
 
 }  // namespace vorel
